When a user drags a box to zoom in on a fit plot, the linear axes keep the tick setup chosen for the whole plot. On the curve, residual and depth plots, neighbouring ticks can then all show the same rounded number. On a histogram, the linear value axis and the file-count axis can lose their ticks altogether. Zoomed linear axes should have ticks at round values with labels that tell them apart, in whole numbers for file counts. A right click should bring back the full view's ticks. Curve, residual and depth axes reaching 10000 or more should also read in plain digits, not exponents. Logarithmic axes stay as they are.

The plots can be zoomed with a rubber band, but nothing about a linear axis reacts when its range shrinks. `NewAxis` gives every such axis the label format `%.4g`, `Fit` sets a range and calls `applyNiceNumbers()`, and the histogram computes a tick interval once. All of these choices suit the full range. The zoom replaces only the range, so the ticks and labels of the full view are carried into a view they were not made for.

The curve and residual axes show the first form of the problem. Their ticks divide the range into equal parts, so zooming always leaves some ticks, but at arbitrary values, and four significant digits cannot separate them. Take a position axis with five ticks zoomed to 1234.53 to 1234.93 nm. The ticks stand at 1234.53, 1234.63, 1234.73, 1234.83 and 1234.93, and each one is labelled 1235. The user zooms in to read a position and cannot.

The histogram shows the second form. Its linear axis gets `RoundStep(hi - lo, 5)` as a dynamic tick interval. If the bins run from 0 to 500, that is 100, and a zoom to 210 to 290 contains no multiple of 100, so the axis has no labelled tick. The file-count axis behaves the same way: with a highest bar of 100 the step is 20 and the range is 0 to 120, and a zoom to 21 to 39 files shows no number at all.

There is also a weakness that needs no zoom. `%.4g` switches to an exponent once a number has five digits before the point, so a tick at 12500 nm reads 1.25e+04. A long piezo ramp can reach that. It comes from the same cause, a label format chosen without regard to the range, so I want to settle it together with the zoom.

My approach is one helper, `FollowZoom`, called after an axis has its full range. It remembers the full span, tick step, tick type and label format. Whenever an end of the axis moves, it compares the current span with the full one. If the axis is zoomed in, it switches to dynamic ticks anchored at 0, takes `RoundStep(span, 5)` as the interval and picks a label format to match. If the axis is back at its full span, it restores what it remembered. Right-click handling therefore needs no new code: `zoomReset()` moves the range back and the axis follows.

I considered calling `applyNiceNumbers()` again after each zoom. That widens the range to round ends, so the view would no longer be the box the user dragged. I also considered only raising the number of significant digits. That would separate the labels in the first example but leave ticks at odd values, and it would do nothing for a histogram whose interval is too coarse. A new interval is what both cases need.

For the zoomed labels I prefer fixed notation to `%g`. With a round step, the number of decimals follows directly from the step: 0.05 needs two, 20 needs none. Fixed notation also handles a tick that should be zero but carries a small rounding error, which `%g` would print as something like -5.551e-17. The decade of the step is computed with a small allowance so that 0.1 is not taken for the decade below.

In the first example the span is 0.4, so `RoundStep` should give 0.1, going by its contract of 1, 2 or 5 times a power of ten. The ticks then stand at 1234.6, 1234.7, 1234.8 and 1234.9 and are labelled exactly so. In the histogram example the span is 80, which should give a step of 20 and ticks at 220, 240, 260 and 280. The file counts from 21 to 39 should get a step of 5, with ticks at 25, 30 and 35.

File counts need a lower bound, because half a file means nothing. The helper takes a least step, and the count axis passes 1. A box lying between two whole numbers can then have no tick, which is right for a count. I also cap the zoomed step at the full view's step. With a highest bar of 5 the full step is 1 over 0 to 6, and a slight zoom could otherwise ask for 2 and show fewer ticks than before the zoom.

The choice of signal matters. I connect to `minChanged` and `maxChanged` rather than `rangeChanged`. As I understand Qt Charts, these are emitted before the chart lays the axis out for the new range; this still has to be checked against the Qt version in use. The concern is the right click: if the wide range were laid out once with the tiny interval of a deep zoom, it could create a huge number of ticks. When both ends move, the helper runs twice, and the second run sees both final values.

Very deep zooms need care too. With dynamic ticks, an interval near the precision of a double might not advance the tick position at all. When the span falls below a billionth of the larger end's magnitude, the helper therefore leaves the ticks as they are. Such a view holds nothing useful to read, and the interval from the previous zoom is safe to keep.

The unzoomed plots should stay as they are apart from the large numbers. `FollowZoom` changes nothing when it is called; it only records and connects. For the axes set through `Fit` and for the depth profile, a shared step applies the nice numbers, then switches to fixed notation only if an end reaches 10000 in magnitude, then starts following. An axis from 0 to 20000 with a step of 5000 then reads 15000 instead of 1.5e+04, while an axis ending at 2000 keeps `%.4g`. The connections use the axis as context object, so they end when `ResetAxes` deletes it.

The logarithmic histogram axis stays out of this. Its ticks come from powers of its base, not from an interval, so the same remedy does not apply. Changing the base during a zoom would also alter the mapping the series are drawn with.

A test can set a narrower range on an axis directly, since that emits the same signals as a zoom. It should check that the interval of a linear histogram axis shrinks, that the count axis never goes below 1, and that the zoomed label format tells neighbouring ticks apart. It should then set the full range again and expect the original tick type, step and label format. A last case should plot positions beyond 10000 nm and expect labels without an exponent.

@@ -4,7 +4,8 @@
  * makes axes and attaches each series, so an axis helper like PositionAxes must come after the
  * last addSeries. ChartPanel is the view: a rubber band zooms in, a right-button release resets
  * the zoom, and Export renders what is shown into memory as PNG, SVG or PDF before one write.
- * ExportAsked asks for the name and reports a failed write.
+ * ExportAsked asks for the name and reports a failed write. A linear axis is handed to FollowZoom
+ * once it has its full range, which keeps its ticks and labels readable while it is zoomed in.
  */
 #include "fitting/fitcharts.h"
 
@@ -54,6 +55,7 @@
 QValueAxis* NewAxis(QChart* chart, const QString& title, Qt::Alignment side) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
+    // Suits a full range below 10000; LabelInFull and FollowZoom replace it where it does not.
     axis->setLabelFormat(QStringLiteral("%.4g"));
     // addAxis hands the axis to the chart; ResetAxes frees it on the next Show call.
     chart->addAxis(axis, side);
@@ -72,7 +74,73 @@
     return {x, y};
 }
 
-// A range with some room around the values, never empty.
+// The label format for ticks at multiples of a round step: fixed notation with the decimals the
+// step needs, none for 5000 or 2, two for 0.05.
+QString TickLabelFormat(double step) {
+    // The small term keeps a step that is a rounding error below a power of ten in its decade.
+    const int decade = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return QStringLiteral("%.%1f").arg(std::max(0, -decade));
+}
+
+// The distance between the ticks over the range the axis has now.
+double TickStep(const QValueAxis* axis) {
+    if (axis->tickType() == QValueAxis::TicksDynamic) return axis->tickInterval();
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// The larger magnitude of the axis's two ends.
+double LargestEnd(const QValueAxis* axis) {
+    return std::max(std::abs(axis->min()), std::abs(axis->max()));
+}
+
+// NewAxis's four digits would show 12500 as 1.25e+04: from 10000 on the digits are written out.
+void LabelInFull(QValueAxis* axis) {
+    if (LargestEnd(axis) >= 1e4) axis->setLabelFormat(TickLabelFormat(TickStep(axis)));
+}
+
+// Gives the axis ticks at round values, and labels that tell them apart, whenever it is zoomed
+// in, and its present ticks and labels again when the zoom is reset. Call it once the axis has
+// its full range and ticks; it changes nothing by itself. leastStep is the smallest tick step
+// that makes sense, 1 for counts.
+void FollowZoom(QValueAxis* axis, double leastStep = 0) {
+    const double fullSpan = axis->max() - axis->min();
+    const double fullStep = TickStep(axis);
+    const QValueAxis::TickType fullType = axis->tickType();
+    const QString fullFormat = axis->labelFormat();
+    const auto update = [=] {
+        const double span = axis->max() - axis->min();
+        // Near a double's precision a tick step could no longer advance from tick to tick: the
+        // ticks stay as the zoom before left them.
+        if (span < 1e-9 * LargestEnd(axis)) return;
+        if (span >= (1 - 1e-9) * fullSpan) {
+            axis->setTickType(fullType);
+            axis->setTickInterval(fullStep);
+            axis->setLabelFormat(fullFormat);
+            return;
+        }
+        // Never coarser than the full view's step, so zooming in does not lose ticks.
+        const double step = std::max(leastStep, std::min(fullStep, RoundStep(span, 5)));
+        axis->setTickAnchor(0);
+        // The interval before the type: dynamic ticks need one.
+        axis->setTickInterval(step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setLabelFormat(TickLabelFormat(step));
+    };
+    // The ends' own signals rather than rangeChanged, so that the step is right before the axis
+    // is laid out: a wide range with a deep zoom's step would have a great many ticks. The axis
+    // is the context, so the connections end with it.
+    QObject::connect(axis, &QValueAxis::minChanged, axis, update);
+    QObject::connect(axis, &QValueAxis::maxChanged, axis, update);
+}
+
+// Rounds the axis's range to nice numbers, which makes it the full range that zooming starts from.
+void SettleRange(QValueAxis* axis) {
+    axis->applyNiceNumbers();
+    LabelInFull(axis);
+    FollowZoom(axis);
+}
+
+// A range with some room around the values, never empty; call it once for an axis.
 void Fit(QValueAxis* axis, double lo, double hi) {
     // A single value or an inverted pair gets a unit span: lo = hi = 2 becomes 1.5 to 2.5, and 5%
     // room each side gives 1.45 to 2.55 before applyNiceNumbers rounds it.
@@ -82,7 +150,7 @@
     }
     const double room = 0.05 * (hi - lo);
     axis->setRange(lo - room, hi + room);
-    axis->applyNiceNumbers();
+    SettleRange(axis);
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
 
 void ChartPanel::mouseReleaseEvent(QMouseEvent* event) {
     // A right-button release resets the zoom and is not passed on, so the base view's own
-    // right-click handling does not run.
+    // right-click handling does not run. The linear axes take back their full view's ticks as
+    // their ranges return (FollowZoom).
     if (event->button() == Qt::RightButton) {
         chart()->zoomReset();
         event->accept();
@@ -295,7 +364,7 @@
     for (const auto& [axis, hi] : {std::pair{x, xhi}, std::pair{y, yhi}}) {
         // A highest value of 40 gives 0 to 44 before nice numbers; no points give 0 to 1.
         axis->setRange(0, hi > 0 ? 1.1 * hi : 1);
-        axis->applyNiceNumbers();
+        SettleRange(axis);
     }
 }
 
@@ -423,6 +492,8 @@
             linear->setTickType(QValueAxis::TicksDynamic);
             linear->setTickAnchor(0);
             linear->setTickInterval(RoundStep(hi - lo, 5));
+            // This interval suits all the bins together; a zoom to a few of them needs a finer one.
+            FollowZoom(linear);
         }
         x = linear;
     }
@@ -440,6 +511,8 @@
     // most 12 gives step 3 and range 0 to 15; most 4 gives step 1 and 0 to 5; no bars give 0 to 1,
     // so the top is always one step above the highest bar.
     y->setRange(0, step * (most / step + 1));
+    // Zoomed in, the ticks get closer but stay on whole numbers of files.
+    FollowZoom(y, 1);
     // The title counts the unflagged values shown, with the flagged ones reported apart.
     QString count = QStringLiteral("%1 files").arg(static_cast<int>(clear.size()));
     if (flaggedCount > 0) count += QStringLiteral(", %1 flagged").arg(flaggedCount);
